In the function table code, the degree functions (acd, asd, atd, sind, cosd, tand and their other spellings) repeat the radian functions they are built on. Each has its own kind and its own formula, and the sine, cosine, tangent, arcsine and arccosine variants are listed again in the argument checks. A correction to one form can therefore miss the other. We want each of these functions to have a single check and a single formula that serve both radians and degrees. Every name must keep its current result and error code, including the trigonometric limit, which counts degrees for degree arguments.

The awkwardness here is that six of the members of Kind are not functions in their own right. Acd, Asd and Atd are the inverse functions with the result divided by kDegree, and Sind, Cosd and Tand are the direct functions with the argument multiplied by kDegree. The mathematics is the same as for Acos, Asin, Atan, Sin, Cos and Tan.

That duplication costs something in three places. The enumeration carries the additional members, the checking switch in Apply lists five of them beside their radian twins, and the computing switch has six more cases. Anyone who changes how the arccosine is computed, for example, has to remember that the expression with kHalfPi and std::asin also stands in the Acd case. Nothing in the compiler would point that out, because both cases are valid on their own.

The difference between the twins is a single number, namely how many radians one unit of the angle is worth. It is kDegree for the degree functions and 1 for the radian ones. Such a number belongs in the table, next to the degree field that already tells the roots r2 to r9 apart while they share Kind::Root. So I give Function a second parameter, a double called unit, and follow the pattern the table already has.

With that field, the direct functions compute on a * f.unit and the inverse ones divide by f.unit. Multiplying or dividing a double by 1 is exact, so the radian names get the same values as before. For the degree names the operations and their order are the ones the present cases perform, so their results stay the same down to the last bit as well.

I consider a boolean that says whether the angle is in degrees, but then each of the six cases needs a conditional, or a pair of helper functions has to do the conversion. A factor needs no branch at all. Another option is to have the degree cases convert and then call Apply again with a radian kind, but that would run the checks on the converted argument, and for the trigonometric limit this is wrong.

The limit is the one point that needs care. The comment in the checking switch says that kTrigLimit applies to the argument as given, so for sind, cosd and tand it counts degrees. Take sind with 2e15. Today Kind::Sind reaches the comparison with the raw 2e15 and returns EVALLINE_TRIG_ARGUMENT, since the limit is 1e15. If the conversion came first, the value would be about 3.5e13 radians and would slip through. In the new code the check still looks at a, and f.unit is used only in the second switch, so the answer stays EVALLINE_TRIG_ARGUMENT. I extend the comment so that it names this order.

The domain check for the arcsine and arccosine has no such subtlety. Its argument is a ratio and not an angle, so the comparison of std::fabs(a) with 1 is right for both units. Once acd and asd carry Kind::Acos and Kind::Asin, they fall under the existing labels, and asd with 2 still returns EVALLINE_DOMAIN.

A worked example for the inverse side is acd with 0.5. At present the Acd case takes std::asin(0.5), about 0.5236, subtracts it from kHalfPi to get about 1.0472, and divides by kDegree, which gives 60 up to rounding. In the new code the name acd selects Kind::Acos with unit equal to kDegree, and the case performs the same subtraction and the same division. For acos with 0.5 the unit is 1, so the result is the plain 1.0472. The remark about 90 - 30 = 60 moves to the shared case and now names acd, because it explains the degree form.

The helper Tangent exists because two cases need the same guarded quotient, one with a and one with a * kDegree. After the merge only Kind::Tan needs it, so I move its body into that case, together with the comment about a cosine of exactly zero. The braces around the case are necessary because it declares local variables and other labels follow it in the switch. The early return for a zero cosine still happens before *value is assigned, so the promise that *value stays unwritten on every error holds.

For tand with 90 the product is about 1.5708 radians, whose cosine as a double is about 6e-17 and not zero. The present code therefore gives a tangent near 1.6e16 and no error. The new case multiplies by the same kDegree and takes the same quotient, so this result stays as it is too. Whether 90 degrees ought to be an error is a separate question that I leave alone, since it would change what callers get.

The table itself grows wider, because each entry now states its unit. I write the 1 out in every entry instead of leaving the last member off. An omitted member would be initialised to zero, and a forgotten unit would then turn every sine into the sine of zero and make the inverse functions divide by zero. The wider entries no longer fit four to a line, so I lay the radian entries out three to a line. The degree entries go two to a line, which makes the group easy to spot.

The order of the entries stays exactly as it is, because the comment above the table says that the first entry with a matching key wins. The names stay as well, including both atd and atgd and both tgd and tand. That comment still holds when it says that spellings of one function share a kind, but it no longer tells the whole story. I add a sentence saying that the names from acd to tand use the kind of the radian function and differ from it in the unit.

Nothing outside these lines has to follow. ExpressionEvaluator.cpp calls ApplyFunction with a key and an argument and passes on any code other than zero, and neither Kind nor Function appears in the header. The names rad and grad keep kinds of their own, because they are conversions and not functions of an angle in one unit or another. Their unit is 1 and is not read.

A test should pin down the pairs. For a few arguments, sind, cosd and tand should equal sin, cos and tan of the converted argument, and acd, asd and atd should equal the radian results divided by the same factor. It should also check that sind, cosd and tand refuse 1e15 but accept 1e14, that acd and asd refuse 2, and that tgd and atgd agree with tand and atd. Such checks pass on the present code too, which is what I want from them here, since they guard against any change in behaviour.

@@ -42,50 +42,43 @@
     Ln,
     Rad,
     Grad,
-    Acd,
-    Asd,
-    Atd,
-    Sind,
-    Cosd,
-    Tand,
     Abs
 };
 
 struct Function {
     const char* name;
     Kind kind;
-    int degree; // of the roots r2 to r9
+    int degree;  // of the roots r2 to r9
+    double unit; // radians in one unit of the angle taken or given: kDegree for degrees, else 1
 };
 
 // Spellings of one function share a kind. The first entry with a matching key wins, and a key
 // holds four bytes, so a longer new name would be reached by its first four: "asind" already reads
-// as "asin".
+// as "asin". The names from acd to tand work in degrees: they use the kind of the radian function
+// and differ from it in the unit.
 const Function kFunctions[] = {
-    {"e", Kind::Exp, 0},     {"exp", Kind::Exp, 0},  {"c", Kind::Cos, 0},     {"cos", Kind::Cos, 0},
-    {"s", Kind::Sin, 0},     {"sin", Kind::Sin, 0},  {"t", Kind::Tan, 0},     {"tg", Kind::Tan, 0},
-    {"tan", Kind::Tan, 0},   {"r", Kind::Sqrt, 0},   {"sqrt", Kind::Sqrt, 0}, {"\xFB", Kind::Sqrt, 0},
-    {"r2", Kind::Root, 2},   {"r3", Kind::Root, 3},  {"r4", Kind::Root, 4},   {"r5", Kind::Root, 5},
-    {"r6", Kind::Root, 6},   {"r7", Kind::Root, 7},  {"r8", Kind::Root, 8},   {"r9", Kind::Root, 9},
-    {"i", Kind::Int, 0},     {"ac", Kind::Acos, 0},  {"acos", Kind::Acos, 0}, {"as", Kind::Asin, 0},
-    {"asin", Kind::Asin, 0}, {"at", Kind::Atan, 0},  {"atg", Kind::Atan, 0},  {"lg", Kind::Lg, 0},
-    {"ln", Kind::Ln, 0},     {"rad", Kind::Rad, 0},  {"grad", Kind::Grad, 0}, {"acd", Kind::Acd, 0},
-    {"asd", Kind::Asd, 0},   {"atd", Kind::Atd, 0},  {"atgd", Kind::Atd, 0},  {"sind", Kind::Sind, 0},
-    {"cosd", Kind::Cosd, 0}, {"tgd", Kind::Tand, 0}, {"tand", Kind::Tand, 0}, {"abs", Kind::Abs, 0},
+    {"e", Kind::Exp, 0, 1},     {"exp", Kind::Exp, 0, 1},   {"c", Kind::Cos, 0, 1},
+    {"cos", Kind::Cos, 0, 1},   {"s", Kind::Sin, 0, 1},     {"sin", Kind::Sin, 0, 1},
+    {"t", Kind::Tan, 0, 1},     {"tg", Kind::Tan, 0, 1},    {"tan", Kind::Tan, 0, 1},
+    {"r", Kind::Sqrt, 0, 1},    {"sqrt", Kind::Sqrt, 0, 1}, {"\xFB", Kind::Sqrt, 0, 1},
+    {"r2", Kind::Root, 2, 1},   {"r3", Kind::Root, 3, 1},   {"r4", Kind::Root, 4, 1},
+    {"r5", Kind::Root, 5, 1},   {"r6", Kind::Root, 6, 1},   {"r7", Kind::Root, 7, 1},
+    {"r8", Kind::Root, 8, 1},   {"r9", Kind::Root, 9, 1},   {"i", Kind::Int, 0, 1},
+    {"ac", Kind::Acos, 0, 1},   {"acos", Kind::Acos, 0, 1}, {"as", Kind::Asin, 0, 1},
+    {"asin", Kind::Asin, 0, 1}, {"at", Kind::Atan, 0, 1},   {"atg", Kind::Atan, 0, 1},
+    {"lg", Kind::Lg, 0, 1},     {"ln", Kind::Ln, 0, 1},     {"rad", Kind::Rad, 0, 1},
+    {"grad", Kind::Grad, 0, 1},
+    {"acd", Kind::Acos, 0, kDegree}, {"asd", Kind::Asin, 0, kDegree},
+    {"atd", Kind::Atan, 0, kDegree}, {"atgd", Kind::Atan, 0, kDegree},
+    {"sind", Kind::Sin, 0, kDegree}, {"cosd", Kind::Cos, 0, kDegree},
+    {"tgd", Kind::Tan, 0, kDegree},  {"tand", Kind::Tan, 0, kDegree},
+    {"abs", Kind::Abs, 0, 1},
 };
 
 template <size_t N> bool Named(const char* const (&names)[N], uint32_t name) {
     for (const char* n : names)
         if (NameKey(n, std::strlen(n)) == name) return true;
     return false;
-}
-
-// Refuses only a cosine of exactly zero. The double nearest to pi/2 has a cosine of about 6e-17,
-// so its tangent comes out near 1.6e16 and not as an error.
-int Tangent(double radians, double* value) {
-    double c = std::cos(radians);
-    if (c == 0) return EVALLINE_DOMAIN;
-    *value = std::sin(radians) / c;
-    return EVALLINE_OK;
 }
 
 // The first switch turns away arguments outside the domain, the second computes; *value stays
@@ -95,17 +88,12 @@
     case Kind::Cos:
     case Kind::Sin:
     case Kind::Tan:
-    case Kind::Sind:
-    case Kind::Cosd:
-    case Kind::Tand:
-        // The limit applies to the argument as given, so for sind, cosd and tand it counts
-        // degrees.
+        // The limit applies to the argument as given, before f.unit turns it into radians, so for
+        // sind, cosd and tand it counts degrees.
         if (std::fabs(a) >= kTrigLimit) return EVALLINE_TRIG_ARGUMENT;
         break;
     case Kind::Acos:
     case Kind::Asin:
-    case Kind::Acd:
-    case Kind::Asd:
         if (std::fabs(a) > 1) return EVALLINE_DOMAIN;
         break;
     case Kind::Sqrt:
@@ -129,13 +117,20 @@
         *value = std::exp(a);
         break;
     case Kind::Cos:
-        *value = std::cos(a);
+        *value = std::cos(a * f.unit);
         break;
     case Kind::Sin:
-        *value = std::sin(a);
-        break;
-    case Kind::Tan:
-        return Tangent(a, value);
+        *value = std::sin(a * f.unit);
+        break;
+    // Refuses only a cosine of exactly zero. The double nearest to pi/2 has a cosine of about
+    // 6e-17, so its tangent comes out near 1.6e16 and not as an error.
+    case Kind::Tan: {
+        double radians = a * f.unit;
+        double c = std::cos(radians);
+        if (c == 0) return EVALLINE_DOMAIN;
+        *value = std::sin(radians) / c;
+        break;
+    }
     case Kind::Sqrt:
         *value = std::sqrt(a);
         break;
@@ -149,15 +144,16 @@
     case Kind::Int:
         *value = std::fabs(a) <= kIntLimit ? std::trunc(a) : a;
         break;
+    // For acd(0.5) the arcsine is 30 degrees, so this gives 90 - 30 = 60.
     case Kind::Acos:
-        *value = kHalfPi - std::asin(a);
+        *value = (kHalfPi - std::asin(a)) / f.unit;
         break;
     case Kind::Asin:
-        *value = std::asin(a);
+        *value = std::asin(a) / f.unit;
         break;
     // atan in place of asin(a / sqrt(a*a + 1)), whose square overflows to a wrong 0 past 1e154.
     case Kind::Atan:
-        *value = std::atan(a);
+        *value = std::atan(a) / f.unit;
         break;
     case Kind::Lg:
         *value = std::log(a) * kLog10E;
@@ -171,24 +167,6 @@
     case Kind::Grad:
         *value = a / kDegree;
         break;
-    // For 0.5 the arcsine is 30 degrees, so this gives 90 - 30 = 60.
-    case Kind::Acd:
-        *value = (kHalfPi - std::asin(a)) / kDegree;
-        break;
-    case Kind::Asd:
-        *value = std::asin(a) / kDegree;
-        break;
-    case Kind::Atd:
-        *value = std::atan(a) / kDegree;
-        break;
-    case Kind::Sind:
-        *value = std::sin(a * kDegree);
-        break;
-    case Kind::Cosd:
-        *value = std::cos(a * kDegree);
-        break;
-    case Kind::Tand:
-        return Tangent(a * kDegree, value);
     case Kind::Abs:
         *value = std::fabs(a);
         break;
